When `curves` is stopped after a channel has failed, the stop text says the failed channel was read, and its reason is lost. The channels not read are also picked by number, so the text is wrong when the channels are not in ascending order. Someone deciding which channels to ask for again is misled. The stop text should name the channels that were read, those that failed with their reasons, and those still to come in the order requested. When channels failed, the JSON should also list them in a `failed` array of objects with `channel` and `error`.

I start with what the loop in `Curves` tells the user when a stop arrives. Before each channel it calls `s.Go` with two texts: what is done and what is not. The first comes from the vector `read`, and the second from a vector `left` that is rebuilt on every pass. Both can be wrong, for different reasons, and the failure handling further down makes the first one worse.

The first fault is the position of `read.push_back`. It runs right after the stop test and before `ReadTriggerCurves` is called, so `read` really holds the channels that were asked for. When `ReadTriggerCurves` returns false, the reason goes into `failures` and the loop continues, but the channel stays in `read`. On the next pass a stop therefore describes a failed channel as read.

Take channels 0, 1, 2, where channel 0 fails with the reason "no reply" and a stop arrives before channel 1. Today the done text is "read channel 0" and the other is "channel 1, 2 not read, no file written". The first half is false. With the new lines the done text is "no curve read, channel 0 failed (no reply)", and the second half is the same as today, because channels 1 and 2 really are still to come.

The reason is also lost in that run. After the loop, the test on `StopRequested()` and the exit status returns before the block that joins `failures`, so "no reply" reaches neither the error text nor the JSON. That early return is right in itself, because a stopped run should report the stop. The failure therefore has to travel in the stop's own text, and in the JSON before the return.

The second fault is `c >= channel`. The present comment admits that this matches the remaining work only while `options.channels` is ascending. For channels 2, 0 with a stop before channel 0, the condition holds for both, so the text says "read channel 2" and then "channel 2, 0 not read". With the new lines the second text is "channel 0 not read, no file written". A stop before channel 2 has the opposite problem: today only channel 2 is named as left, while the new text names "2, 0".

I do not know whether the option parser sorts the list; that still has to be checked. The default in `CliOptions` is 0, 1, 2, which is ascending, so the ordinary call is not affected by this second fault. I still want it gone, because taking the remaining channels by position costs nothing extra once progress is tracked properly, and the loop then needs no assumption about the order.

The smallest repair would move `read.push_back` below the failure branch and compute `left` from an index. That would stop the false claim, but the failed channel would then appear in neither list, and the reader would have to notice the gap. `failures` holds bare strings without the channel number, so it cannot fill that gap either. The number and the reason have to be stored together.

So I put the three groups into one small class, `CurveProgress`: the channels read, the channels failed with their reasons, and the channels left. It starts with everything in `left_`, and `MarkRead` and `MarkFailed` both take the first channel from there. A channel is thus always in exactly one group. The loop marks once per pass unless it breaks at the stop, so the front of `left_` is the channel being handled.

The alternative is to keep three loose vectors in `Curves` and build the texts inline. `Curves` already mixes reading, JSON, rows and saving, and the done text is needed in two places, before each channel and before the file is written. With the class, both calls use `progress.Done()`, so the wording cannot drift apart. `ChannelList` sits next to `Listed` because it only turns numbers into the strings that `Listed` joins.

For JSON I add `failed`, an array of objects with `channel` and `error`. It follows the `channels` array and is written only when at least one channel failed, so a run without failures gives the same object as before. Writing it straight after `EndArray` and before the stop test means that a stopped run carries it too. I choose a separate array over putting failed entries into `channels`, since a script that walks `channels` may expect curves in every element.

The error text of a run that was not stopped stays as it is: the reasons joined with "; ". I considered putting the channel number in front of each reason, but `ReadTriggerCurves` takes the channel and may already name it, and scripts may match on the present text. Anyone who needs the pairing can read it from `failed`. The rule that a set of curves is written whole or not at all also stays, as the `Fail` call still comes before any output.

Some edge cases need a look. If a stop arrives while the last channel is being read and that channel fails, no later pass calls `s.Go`, so the status is probably still `EXIT_OK` at the test and the run reports the failure as today. At the second `s.Go`, before the file is written, the failure block has already returned, so `Done()` has no failures to add and gives "read channel 0, 1, 2" exactly as now. A stop before the first channel still gives "no curve read".

The callers need no change. Both `fleet.cpp` and `main.cpp` take the `CommandResult` that `RunCommand` returns, and its shape is the same. What they can notice is a longer reason when a stop follows a failure, and the extra JSON array when a channel failed. The comment on the failure branch has to change as well, because a failed channel now does leave something in the JSON.

A test should pin down the mixed case first: channel 0 fails, channel 1 is read, and a stop arrives before channel 2. The done text is then "read channel 1, channel 0 failed (...)" with the reason in the brackets, the other text names only channel 2, and `failed` holds one object for channel 0. A second test should use channels 2, 0 with a stop between them. A third should check that a run in which every channel is read has no `failed` key, and that a plain failure keeps its joined error text.

@@ -46,6 +46,13 @@
   std::string list;
   for (const std::string &item : items) list += (list.empty() ? "" : separator) + item;
   return list;
+}
+
+// Channel numbers in the order given: 2 and 0 give "2, 0".
+std::string ChannelList(const std::vector<int> &channels) {
+  std::vector<std::string> numbers;
+  for (int channel : channels) numbers.push_back(std::to_string(channel));
+  return Listed(numbers, ", ");
 }
 
 // One sensor's session: the link is open from Begin until the object goes.
@@ -531,34 +538,86 @@
   return s.Finish(summary);
 }
 
+// A channel that gave no curves, and why.
+struct ChannelFailure {
+  int channel;
+  std::string reason;
+};
+
+// Which of the channels asked for were read, which failed and which are still to come. Each
+// channel is in exactly one of the three groups, so a stop's text counts none twice and leaves
+// none out.
+class CurveProgress {
+ public:
+  explicit CurveProgress(const std::vector<int> &channels) : left_(channels) {}
+
+  // Each settles the first channel that is left, so the caller takes the channels in the order
+  // asked for and marks every one of them once.
+  void MarkRead() { read_.push_back(TakeNext()); }
+  void MarkFailed(const std::string &reason) { failed_.push_back({TakeNext(), reason}); }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // The two halves of a stop's text. With channel 1 read and channel 0 failed, Done gives
+  // "read channel 1, channel 0 failed (<reason>)".
+  std::string Done() const {
+    std::string done = read_.empty() ? "no curve read" : "read channel " + ChannelList(read_);
+    for (const ChannelFailure &f : failed_)
+      done += ", channel " + std::to_string(f.channel) + " failed (" + f.reason + ")";
+    return done;
+  }
+  std::string NotDone() const {
+    return "channel " + ChannelList(left_) + " not read, no file written";
+  }
+
+  // The reasons alone, for a run that asked for all its channels.
+  std::string FailureText() const {
+    std::vector<std::string> reasons;
+    for (const ChannelFailure &f : failed_) reasons.push_back(f.reason);
+    return Listed(reasons, "; ");
+  }
+
+  // Puts nothing when no channel failed, so "failed" stands only in the JSON of such a run.
+  void PutFailures(JsonWriter &json) const {
+    if (failed_.empty()) return;
+    json.BeginArray("failed");
+    for (const ChannelFailure &f : failed_)
+      json.BeginObject().Field("channel", f.channel).Field("error", f.reason).EndObject();
+    json.EndArray();
+  }
+
+ private:
+  int TakeNext() {
+    const int channel = left_.front();
+    left_.erase(left_.begin());
+    return channel;
+  }
+
+  std::vector<int> left_;
+  std::vector<int> read_;
+  std::vector<ChannelFailure> failed_;
+};
+
 // Rows are collected in memory and put out only after all channels were read, so neither a file
 // nor a text with some channels missing is produced.
 CommandResult Curves(const CliOptions &options, const LinkTarget &target) {
   Session s(options, target);
   if (!s.Begin()) return s.Finish("");
   std::string rows = "channel,point,x,norm,raw1,raw2\n";
-  std::vector<std::string> failures;
+  CurveProgress progress(options.channels);
   s.json().BeginArray("channels");
-  std::vector<std::string> read;
   for (int channel : options.channels) {
-    // What is left is chosen by channel number: for channels 1, 2, 3 at channel 2 it is "2, 3".
-    // This matches what is still to be read only while options.channels is in ascending order.
-    std::vector<std::string> left;
-    for (int c : options.channels)
-      if (c >= channel) left.push_back(std::to_string(c));
-    if (!s.Go(read.empty() ? "no curve read" : "read channel " + Listed(read, ", "),
-              "channel " + Listed(left, ", ") + " not read, no file written"))
-      break;
-    read.push_back(std::to_string(channel));
+    if (!s.Go(progress.Done(), progress.NotDone())) break;
     ChannelCurves curves{};
     std::string reason;
     // A failed channel does not stop the others, as in the window.
     if (!ReadTriggerCurves(s.link(), channel, &curves, &reason)) {
-      // A failed channel adds neither a JSON object nor rows; its reason is joined with the others
-      // after the loop.
-      failures.push_back(reason);
+      // A failed channel adds neither an object to "channels" nor rows; it is put out with the
+      // other failed ones after the loop.
+      progress.MarkFailed(reason);
       continue;
     }
+    progress.MarkRead();
     JsonWriter &j = s.json();
     j.BeginObject().Field("channel", channel);
     for (auto [key, values] : {std::pair{"norm", curves.norm}, std::pair{"raw1", curves.raw1},
@@ -577,20 +636,21 @@
   // Reached after a stop as well, so the array is closed before Finish closes the object around
   // it.
   s.json().EndArray();
+  // Put before the stop's return, so the JSON of a stopped run names its failed channels too.
+  progress.PutFailures(s.json());
   // The stop flag alone is not enough: a stop that came after the last channel was asked for has
-  // failed no step yet. The curves are then complete, and only the writing of a file is still held
-  // back by the Go below.
+  // failed no step yet. Unless a channel failed, the curves are then complete, and only the
+  // writing of a file is still held back by the Go below.
   if (StopRequested() && s.result().exitStatus != EXIT_OK) return s.Finish("");
-  if (!failures.empty()) {
-    s.Fail(Listed(failures, "; "));  // no file: a set of curves is written whole or not at all
+  if (progress.AnyFailed()) {
+    s.Fail(progress.FailureText());  // no file: a set of curves is written whole or not at all
     return s.Finish("");
   }
   std::string summary = std::to_string(options.channels.size()) + " channel(s) read";
   if (IsStandardOutput(options.csvFile)) {
     s.result().text = rows;
   } else if (!options.csvFile.empty()) {
-    if (!s.Go("read channel " + Listed(read, ", "), options.csvFile + " not written"))
-      return s.Finish("");
+    if (!s.Go(progress.Done(), options.csvFile + " not written")) return s.Finish("");
     RowSink sink(options.csvFile);
     std::string reason;
     bool saved = sink.Open(&reason);
